The tests that search a disk image made by external tools explain too little when their setup breaks. A failed command is reported without what the tool printed, and one message blames mke2fs even if truncate failed. Failed writes of the table and the sfdisk script go unnoticed, and an image that is missing or too short looks like a fault of the search. When the found partitions differ from the wanted ones, only counts appear, and a start found twice passes. Failures should name the real cause, with coverage for those reports.

The tests that work on real images have two stages: external tools build a disk, then the search runs over it. When one of them goes red, the first question is which stage broke, and the present lines answer it badly. I want each failure to say whether a tool, a file or the search is at fault.

The commands are the largest part. The 4,096-byte-sector test wraps `fattest::Run` in a bare `ASSERT_TRUE`, so a failing `dd` gives the source expression and the value false, without the real paths or the tool's complaint. `SetUp` does better, because it appends the command text, but it also has nothing of what the tool said. As I know `fattest::Run`, it sends standard error to `/dev/null`, and it hands back standard output only when the caller passes a string for it.

The Ext2 backup-superblock test is actively misleading. It joins `truncate` and `mke2fs` with `||` and reports "mke2fs failed" for either. If the temporary folder cannot be written, `truncate -s 32M` fails first and the message points at a tool that never ran.

I put the remedy in a local helper, `RunTool`, that returns a `testing::AssertionResult`. It fits into `ASSERT_TRUE` as the bool did, and its failure carries the command and the captured output. Changing `fattest::Run` itself would be the obvious alternative, but it is a shared header that other tests probably use, and its bool result is fine for them. The helper only builds on the output parameter that function already has.

The redirection needs care. `fattest::Run` appends its own `2>/dev/null` to whatever it is given, and appending `2>&1` directly to the command would leave the later redirection to win. So the command goes into a subshell whose standard error joins standard output, and that sits inside a braces group. The appended redirection then applies to the group, while the inner one still points at the pipe. The exit status stays that of the command, so success and failure are decided as before.

As an example, take the command `printf 'no %s' space >&2; exit 3`. A bare `ASSERT_TRUE(fattest::Run(...))` would report only that the value was false. With `RunTool` the message holds the command text followed by "no space". A command that fails silently, such as `exit 1`, gets the text "(it printed nothing)", so that an empty tail does not look like lost output.

The files written by the tests themselves are the second gap. The GPT image goes through an `std::ofstream` whose state nobody looks at, and the sfdisk script is written through a temporary stream that cannot be examined afterwards. A full disk would then surface later, as an unexplained search result or a complaint from `sfdisk`. I close each stream explicitly before checking `good()`, because buffered bytes may only reach the file, and fail, at the close.

The third gap lies between building the image and searching it. A `CImageFileDevice` whose file could not be opened reports 0 sectors and does not throw, so the search presumably finds nothing and the test reads as if the search had lost every partition. `HoldsImage` asks the device first whether it is open and then whether it holds enough sectors, with a separate message for each answer.

I compare with "fewer than" and do not demand an exact size. The tools work on the image after `truncate`, and the only thing that would harm these tests is an image that ends too early. The expected sizes follow from the fixtures: `kBlocks * 8` is 131,072 sectors of 512 bytes for 16,384 blocks, `64 * 2048` is the same number for the 64 MiB disk, and `32 * 2048` is 65,536 for the 32 MiB one.

The last gap is in the results. `ExpectFound` stops at `ASSERT_EQ(byStart.size(), want.size())` when the numbers differ, so two found against three wanted says 2 and 3 but not which start is absent. I put a listing of the found records into a `SCOPED_TRACE` at the top of the function, so every check in it, including the later ones on size, type and label, prints what the search returned. The Ext2 test checks its list directly, so it appends the same listing to its own size check.

The same function also has a hole that its comment does not admit. It says that each wanted partition is found once, yet the records go into a map keyed by `startSector`, which folds duplicates together. With three partitions wanted at 63, 18,432 and 48,258, a list holding 63 twice has four records but still gives a map of three entries, and the present check passes. Comparing `lost.size()` with `byStart.size()` gives 4 against 3 and fails. That should hold for the search as it stands, since with 255 heads the grids are meant to offer each candidate once, so no start has a second chance to be recognised.

I considered turning failed commands into skips, since a machine without `mkntfs` cannot build the fixture. That would loosen the tests, because a broken tool installation would quietly hide the search from checking. They stay fatal failures, and only their text improves. The two volumes made by the `parttest` helpers keep a plain bool, because those run their commands internally, but their assertions now name the tool and the file concerned.

In the 64 MiB test the count of reported finds, expected to be 4, gets the list of starts added to its message. The existing explanation about the listed partition being dropped remains, because it tells the reader why the number is four and not three. The boot-sector read in the 4,096-byte test likewise names the volume it could not read, since one loop handles both files.

The new messages deserve tests, because a reporting path that runs only when something is broken can rot without notice. One test pins that a failing command's report holds both the command and its output, with a format string whose result does not appear literally in the command. Another uses a missing file and a 1,024-byte file, which holds 2 sectors, passes when 2 are asked for and reports "holds 2 sectors, fewer than 3" when 3 are. The third fixes the listing's text for an empty list and for one FAT16 record. None of them needs a file-system tool beyond `truncate`.

@@ -74,11 +74,44 @@
   const char* label;
 };
 
+// Runs one fixture command. A failure names the command and gives what it printed, its
+// standard error included, which fattest::Run throws away.
+::testing::AssertionResult RunTool(const std::string& command) {
+  std::string printed;
+  // The group keeps the redirection that fattest::Run appends away from the command's own.
+  if (fattest::Run("{ ( " + command + " ) 2>&1; }", &printed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command failed: " << command << "\n"
+                                       << (printed.empty() ? std::string("(it printed nothing)") : printed);
+}
+
+// Whether `disk` is open and holds at least `sectors` sectors. Asked before a search: an image
+// that did not open reads as an empty disk, and finding nothing there is no fault of the search.
+::testing::AssertionResult HoldsImage(CImageFileDevice& disk, uint64_t sectors) {
+  if (!disk.IsOpen()) return ::testing::AssertionFailure() << "image could not be opened: " << disk.GetPath();
+  const uint64_t held = disk.GetSectorCount();
+  if (held < sectors)
+    return ::testing::AssertionFailure() << "image holds " << held << " sectors, fewer than " << sectors << ": "
+                                         << disk.GetPath();
+  return ::testing::AssertionSuccess();
+}
+
+// The records of `lost`, one per line, for failure messages.
+std::string DescribeFound(const FoundPartitionList& lost) {
+  if (lost.empty()) return "nothing was found";
+  std::string text = "found:";
+  for (const auto& r : lost)
+    text += "\n  start " + std::to_string(r->startSector) + ", " + std::to_string(r->sectorCount) +
+            " sectors, type " + std::to_string(r->fileSystemType) + ", label \"" + r->label + "\"";
+  return text;
+}
+
 // Every partition of `want` is found once, with its size, type, label and a device that
 // starts where it does, and nothing else is; the device's first sector is the disk's there.
 void ExpectFound(const FoundPartitionList& lost, std::span<const WantedPartition> want, IStorageDevice* disk) {
+  SCOPED_TRACE(DescribeFound(lost));
   std::map<uint64_t, const FoundPartitionInfo*> byStart;
   for (const auto& r : lost) byStart[r->startSector] = r.get();
+  EXPECT_EQ(lost.size(), byStart.size()) << "a start is found more than once";
   ASSERT_EQ(byStart.size(), want.size());
   for (const WantedPartition& w : want) {
     SCOPED_TRACE(w.start);
@@ -199,8 +232,9 @@
   testsupport::TempDir dir;
   constexpr uint64_t kBlocks = 16384, kFatAt = 63, kFatBlocks = 1985, kNtfsAt = 4096, kNtfsBlocks = 2048;
   const std::string fat = dir / "fat.img", ntfs = dir / "ntfs.img", path = dir / "disk.img";
-  ASSERT_TRUE(parttest::MakeLargeSectorFat(fat, kFatBlocks, "LOST4K"));
-  ASSERT_TRUE(parttest::MakeLargeSectorNtfs(ntfs, kNtfsBlocks, kNtfsAt, "LOSTNTFS4K"));
+  ASSERT_TRUE(parttest::MakeLargeSectorFat(fat, kFatBlocks, "LOST4K")) << "mkfs.fat could not make " << fat;
+  ASSERT_TRUE(parttest::MakeLargeSectorNtfs(ntfs, kNtfsBlocks, kNtfsAt, "LOSTNTFS4K"))
+      << "truncate or mkntfs could not make " << ntfs;
   {
     // Sparse: only the pieces that hold bytes are written.
     const std::vector<uint8_t> disk = parttest::HandGptDisk(4096, kBlocks);
@@ -212,23 +246,26 @@
       out.seekp(static_cast<std::streamoff>(at));
       out.write(reinterpret_cast<const char*>(piece), kPiece);
     }
-  }
-  ASSERT_TRUE(fattest::Run("truncate -s " + std::to_string(kBlocks * 4096) + " " + Quote(path)));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "could not write the partition table to " << path;
+  }
+  ASSERT_TRUE(RunTool("truncate -s " + std::to_string(kBlocks * 4096) + " " + Quote(path)));
   for (auto [volume, at] : {std::pair{fat, kFatAt}, {ntfs, kNtfsAt}})
-    ASSERT_TRUE(fattest::Run("dd if=" + Quote(volume) + " of=" + Quote(path) + " bs=4096 seek=" + std::to_string(at) +
-                             " conv=notrunc,sparse status=none"));
+    ASSERT_TRUE(RunTool("dd if=" + Quote(volume) + " of=" + Quote(path) + " bs=4096 seek=" + std::to_string(at) +
+                        " conv=notrunc,sparse status=none"));
   // Each volume's size in its own sectors, as its boot sector gives it.
   uint64_t fatTotal = 0, ntfsTotal = 0;
   for (auto [volume, total] : {std::pair{fat, &fatTotal}, {ntfs, &ntfsTotal}}) {
     std::ifstream in(volume, std::ios::binary);
     BYTE boot[512];
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(boot), sizeof boot));
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(boot), sizeof boot)) << "could not read the boot sector of " << volume;
     *total = volume == ntfs                         ? platform::LoadLE64(boot + 0x28)
              : platform::LoadLE16(boot + 0x13) != 0 ? platform::LoadLE16(boot + 0x13)
                                                     : platform::LoadLE32(boot + 0x20);
   }
 
   CImageFileDevice disk(path.c_str());
+  ASSERT_TRUE(HoldsImage(disk, kBlocks * 8));
   Progress progress;
   FoundPartitionList lost;
   SearchLostPartitions(&disk, 255, &progress, lost);
@@ -286,10 +323,12 @@
   static constexpr uint64_t kFat = 63, kNtfs = 18432, kExt2 = 3 * 16065 + 63, kKept = 81920;
   void SetUp() override {
     using fattest::Quote;
-    using fattest::Run;
     path_ = dir_ / "lost.img";
     const std::string ntfs = dir_ / "ntfs.img", script = dir_ / "table.sfdisk";
-    std::ofstream(script) << "label: dos\nstart=" << kKept << ", size=32768, type=6\n";
+    std::ofstream table(script);
+    table << "label: dos\nstart=" << kKept << ", size=32768, type=6\n";
+    table.close();
+    ASSERT_TRUE(table.good()) << "could not write the sfdisk script " << script;
     const std::string steps[] = {
         "truncate -s 64M " + Quote(path_),
         "sfdisk -q " + Quote(path_) + " <" + Quote(script),
@@ -301,8 +340,7 @@
         "dd if=" + Quote(ntfs) + " of=" + Quote(path_) + " bs=512 seek=" + std::to_string(kNtfs) +
             " conv=notrunc status=none",
     };
-    for (const auto& s : steps)
-      if (!Run(s)) FAIL() << "fixture command failed: " << s;
+    for (const auto& s : steps) ASSERT_TRUE(RunTool(s));
   }
   testsupport::TempDir dir_;
   std::string path_;
@@ -310,10 +348,12 @@
 
 TEST_F(LostPartitionDisk, FindsTheThreeLostOnesAndDropsTheListedOne) {
   CImageFileDevice disk(path_.c_str());
+  ASSERT_TRUE(HoldsImage(disk, 64 * 2048));
   Progress progress;
   FoundPartitionList lost;
   SearchLostPartitions(&disk, 255, &progress, lost);
-  EXPECT_EQ(progress.found.size(), 4u) << "the listed partition is found too, then dropped";
+  EXPECT_EQ(progress.found.size(), 4u) << "the listed partition is found too, then dropped; starts found: "
+                                       << ::testing::PrintToString(progress.found);
   EXPECT_EQ(static_cast<uint64_t>(progress.steps), progress.range.second);
   const WantedPartition want[] = {
       {kFat, 16000, FS_FAT16, "LOSTFAT"},
@@ -333,16 +373,56 @@
   using fattest::Quote;
   testsupport::TempDir dir;
   const std::string path = dir / "ext2.img";
-  if (!fattest::Run("truncate -s 32M " + Quote(path)) ||
-      !fattest::Run("mke2fs -q -F -t ext2 -b 1024 -g 8192 -E offset=" + std::to_string(2048 * 512) + " " +
-                    Quote(path) + " 30000"))
-    FAIL() << "mke2fs failed";
+  ASSERT_TRUE(RunTool("truncate -s 32M " + Quote(path)));
+  ASSERT_TRUE(RunTool("mke2fs -q -F -t ext2 -b 1024 -g 8192 -E offset=" + std::to_string(2048 * 512) + " " +
+                      Quote(path) + " 30000"));
   CImageFileDevice disk(path.c_str());
+  ASSERT_TRUE(HoldsImage(disk, 32 * 2048));
   FoundPartitionList lost;
   SearchLostPartitions(&disk, 255, nullptr, lost);
-  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(lost.size(), 1u) << DescribeFound(lost);
   EXPECT_EQ(lost.front()->startSector, 2048u);
   EXPECT_EQ(lost.front()->sectorCount, 60000u);
 }
 
+// The reports of a broken fixture, which no passing test above ever shows.
+TEST(PartitionSearchFixture, AFailedCommandIsReportedWithWhatItPrinted) {
+  EXPECT_TRUE(RunTool("printf fine"));
+  const ::testing::AssertionResult loud = RunTool("printf 'no %s' space >&2; exit 3");
+  EXPECT_FALSE(loud);
+  const std::string message = loud.message();
+  EXPECT_NE(message.find("exit 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no space"), std::string::npos) << message;
+  const ::testing::AssertionResult silent = RunTool("exit 1");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("it printed nothing"), std::string::npos) << silent.message();
+}
+
+TEST(PartitionSearchFixture, AMissingImageAndAShortOneAreToldApart) {
+  testsupport::TempDir dir;
+  CImageFileDevice missing((dir / "missing.img").c_str());
+  const ::testing::AssertionResult unopened = HoldsImage(missing, 1);
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find("could not be opened"), std::string::npos) << unopened.message();
+
+  const std::string path = dir / "short.img";
+  ASSERT_TRUE(RunTool("truncate -s 1024 " + fattest::Quote(path)));
+  CImageFileDevice shortImage(path.c_str());
+  EXPECT_TRUE(HoldsImage(shortImage, 2));
+  const ::testing::AssertionResult cut = HoldsImage(shortImage, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("holds 2 sectors, fewer than 3"), std::string::npos) << cut.message();
+}
+
+TEST(PartitionSearchFixture, FoundPartitionsAreListedWithStartSizeTypeAndLabel) {
+  FoundPartitionList lost;
+  EXPECT_EQ(DescribeFound(lost), "nothing was found");
+  lost.push_back(std::make_unique<FoundPartitionInfo>());
+  lost.back()->startSector = 63;
+  lost.back()->sectorCount = 16000;
+  lost.back()->fileSystemType = FS_FAT16;
+  std::memcpy(lost.back()->label, "LOSTFAT", sizeof "LOSTFAT");
+  EXPECT_EQ(DescribeFound(lost), "found:\n  start 63, 16000 sectors, type 1, label \"LOSTFAT\"");
+}
+
 }  // namespace
